Synthesising sounds spends more time per sample than the audio needs. The reverb, the mixing of notes into the music loop and the tone generator all do an expensive arithmetic operation or a type-erased waveform call for every sample. This adds up because a reverb pass goes through the whole track once per delay line. A tone of constant pitch even pays for a frequency glide it does not have. Please make these per-sample loops cheaper. The generated samples must stay exactly the same, including notes whose tails wrap round the loop point, so that existing sound files do not change.

The cost sits in the innermost loops, which run once per sample at `kRate`. In `reverb`, both the comb loop and the all-pass loop advance the delay position with `p = (p + 1) % len`. Here `len` is a loop variable rather than a compile-time constant, and `p` is a `size_t`, so this is normally a real 64-bit division for every sample of every delay line. The rest of the loop body is a few float additions and multiplications, so the division is probably a large share of the time.

`Music::add` has the same problem. It indexes both channels with `i % length`, although `musicNote` only ever moves forward by one sample. A note lasts `len + release * 5` seconds, so a long release means many samples, each paying for a remainder that differs from the sample index only after the loop point has been passed.

In both places the index grows by one at a time, so a comparison is enough. In `reverb` I increment `p` and reset it to 0 when it reaches `buf.size()`, which equals `len` because `buf` is built with that size. For the music I reduce the start once with `% m.length` and then step with a small `next` member that returns 0 after the last position. I could instead split each note into runs up to the loop end, which would avoid even the comparison, but it would need a second loop around the envelope code for little further gain.

`addTone` computes `f0 * std::pow(f1 / f0, u)` for every sample, even when `f0` and `f1` are equal. In that case the ratio is exactly 1, `std::pow` of 1 is exactly 1, and the product is `f0` itself. Testing once before the loop whether the tone glides lets a steady tone skip the `pow` call and the division by `len`. For gliding tones I keep the formula as it is. Replacing it with a running multiplication would be faster still, but rounding errors would accumulate and change the samples.

Both `addTone` and `musicNote` take the waveform as a `std::function`, so each sample goes through a type-erased call. I make the waveform a template parameter taken by value. A lambda can then be inlined, while a named function decays to a plain function pointer, which is still an indirect call unless the compiler sees through it. The gain is therefore largest for lambdas. Call sites that pass a function or a lambda do not need to change, and `<functional>` should no longer be needed, though I still have to check that nothing else uses it.

Two examples show that the values hold. Take a music loop of 1000 samples and a note starting at sample 998. Today the indices 998, 999, 1000 and 1001 are reduced to 998, 999, 0 and 1. With the new stepping, the position starts at 998 and goes through 999, 0 and 1, so the same samples receive the same contributions. For a steady tone with `f0` and `f1` both 440, today's `f` is 440 times 1, and the new `f` is 440 directly, so `phase` advances identically.

The edge cases are in the wrapping. A note that starts at or after the loop end is handled by the initial remainder, and a note longer than the whole loop wraps as often as needed, because `next` returns to 0 each time. `Music::add` now requires an index inside the loop, so I state that in a comment. `musicNote` has to meet this requirement, and any other caller of `add` would have to as well, which I will check.

A test should pin down exact equality of samples, not closeness. The most useful cases are a note that crosses the loop end, a note longer than the loop, a steady tone next to a gliding one, and a reverb over a track longer than its delay lines. Comparing the WAV files generated before and after, byte for byte, with the same compiler and flags, covers most of this in one step.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,13 +140,15 @@
 }
 
 // Adds a tone whose frequency glides from f0 to f1 with an exponential curve.
+template <typename Wave>
 void addTone(Track& out, double start, double len, double f0, double f1, float amp, double attack,
-             double decay, const std::function<double(double)>& wave) {
+             double decay, Wave wave) {
+    const bool glides = f0 != f1;  // a steady tone needs no pow per sample
     double phase = 0;
     size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(len * kRate);
     for (size_t i = 0; i < n && s0 + i < out.size(); ++i) {
-        double t = double(i) / kRate, u = t / len;
-        double f = f0 * std::pow(f1 / f0, u);
+        double t = double(i) / kRate;
+        double f = glides ? f0 * std::pow(f1 / f0, t / len) : f0;
         phase += f / kRate;
         float fade = static_cast<float>(std::min(1.0, (len - t) * 200.0));  // no click at the cut
         out[s0 + i] += amp * env(t, attack, decay) * fade * static_cast<float>(wave(phase));
@@ -201,20 +202,25 @@
     for (int len : combs) {
         std::vector<float> buf(len, 0.0f);
         float damp = 0;
-        for (size_t i = 0, p = 0; i < x.size(); ++i, p = (p + 1) % len) {
+        // The delay position wraps by comparison: a division per sample would dominate the loop.
+        for (size_t i = 0, p = 0; i < x.size(); ++i) {
             float y = buf[p];
             damp = y * 0.7f + damp * 0.3f;
             buf[p] = x[i] + damp * room;
             out[i] += y / 6;
+            if (++p == buf.size())
+                p = 0;
         }
     }
     for (int len : alls) {
         std::vector<float> buf(len, 0.0f);
-        for (size_t i = 0, p = 0; i < out.size(); ++i, p = (p + 1) % len) {
+        for (size_t i = 0, p = 0; i < out.size(); ++i) {
             float b = buf[p];
             float y = -out[i] + b;
             buf[p] = out[i] + b * 0.5f;
             out[i] = y;
+            if (++p == buf.size())
+                p = 0;
         }
     }
     for (size_t i = 0; i < x.size(); ++i) x[i] = x[i] * (1 - wet * 0.5f) + out[i] * wet;
@@ -415,16 +421,23 @@
     size_t length;
     Track left, right;
     explicit Music(size_t n) : length(n), left(n, 0.0f), right(n, 0.0f) {}
+    // Adds one stereo sample at position i, which must be below length.
     void add(size_t i, float l, float r) {
-        left[i % length] += l;
-        right[i % length] += r;
+        left[i] += l;
+        right[i] += r;
+    }
+    // The position after i, going back to the start at the end of the loop.
+    size_t next(size_t i) const {
+        return i + 1 < length ? i + 1 : 0;
     }
 };
 
+// Adds one note; whatever runs past the end of the loop carries on from its start.
+template <typename Wave>
 void musicNote(Music& m, double start, double len, int midi, float amp, double attack, double release,
-               const std::function<double(double)>& wave, float pan, double detuneCents = 0) {
+               Wave wave, float pan, double detuneCents = 0) {
     double f = noteHz(midi) * std::pow(2.0, detuneCents / 1200.0);
-    size_t s0 = static_cast<size_t>(start * kRate);
+    size_t pos = static_cast<size_t>(start * kRate) % m.length;
     size_t n = static_cast<size_t>((len + release * 5) * kRate);
     double phase = 0;
     float pl = std::sqrt(0.5f * (1 - pan)), pr = std::sqrt(0.5f * (1 + pan));
@@ -439,7 +452,8 @@
             e = static_cast<float>(std::exp(-(t - len) / release));
         phase += f / kRate;
         float v = amp * e * static_cast<float>(wave(phase));
-        m.add(s0 + i, v * pl, v * pr);
+        m.add(pos, v * pl, v * pr);
+        pos = m.next(pos);
     }
 }
 
